When two records show the same text for a field but store different bytes, the comparison line writes all of that field's bytes in hex, once for each record. For a 64-byte text field this gives two long rows of hex in which perhaps one byte differs, and the reader has to find it by eye. For wide fields, the line should give only the bytes that differ and where in the field they are. Fields of up to eight bytes should read as they do today, and masked secrets must still reveal nothing about their bytes.

DiffLines writes one line for each field whose stored bytes differ. When the unmasked shown texts of the two records are equal, the line alone explains nothing, so it gets a remark. For an ordinary field that remark is " (bytes %1 -> %2)", filled with bytesA and bytesB, and both of those hold the complete field as FieldBytes returns it. The remark therefore grows with the width of the field and not with the size of the difference.

For a one-byte flag this is ideal. For text it is poor. A text field ends at its first zero byte, so two records can both read "cmnet" and differ only in what lies behind that zero. The apn field is 64 bytes wide, and BytesToHexText writes three characters per byte, so each side takes 191 characters after trimming. The reader gets two rows of that length and has to compare them pair by pair, although the program knows which bytes differ.

These lines reach people in more than one way. The command-line tool builds its list of changes from DiffLines when fields are edited, and the Set transaction puts the same lines into its entry's changes. In both places a short line that names the difference is worth more than a full dump of the field. The header already promises that "the differing bytes follow in hex", which fits the narrower output better than the present one.

I want to find the stretches of bytes that differ and write each of them with its position. DifferingRuns walks both byte arrays once and collects a start and a length for each stretch. Both arrays come from FieldBytes for the same field, so they have the same size and one index serves for both. The positions count from 0 at the field's first byte, because that is how a programmer looks up a byte inside a field whose offset is known.

A simpler choice would be one span from the first differing byte to the last. That fails when a field differs near its beginning and again near its end, because the span then covers nearly everything and the reader is back to searching. Shortening the hex after a fixed number of bytes would be worse, since it could cut off the very byte that differs. Separate runs keep every differing byte and leave out most of the equal ones.

Runs have a cost of their own when differences alternate with equal bytes, because each new run needs its own position and its own arrow. I therefore join two runs when only one equal byte lies between them. Writing that byte on both sides costs six characters, which is less than starting another run. With two equal bytes between them the joined form is no longer shorter, so kJoinedGapBytes is 1.

I keep the present form for narrow fields. Up to eight bytes can be compared at a glance, and a position would only add noise to a flag that holds 01 in one record and 02 in the other. The limit kWholeFieldBytes is 8, so flags, addresses and the six-byte switch_command keep the remark they have now. The wide text fields and the 24-byte pattern fields get the new one. This also limits the change in wording to the lines that are hard to read today.

As a first example, take apn with "cmnet" in both records and zeros behind it, except that the second record has 41 at position 6. Today the line starts with "apn: cmnet -> cmnet (bytes 63 6D 6E 65 74 00 00" and goes on through all 64 bytes, then repeats the row for the other record. With the new code the line is "apn: cmnet -> cmnet (bytes at 6: 00 -> 41)". A command_mode of 1 against 2 still gives "(bytes 01 -> 02)", because that field is one byte wide.

As a second example, let the same field differ at positions 6 and 8, with 41 and 42 in the second record. One equal byte separates them, so the remark is "(bytes at 6: 00 00 00 -> 41 00 42)". If the second difference is at position 9, two equal bytes separate them and the remark becomes "(bytes at 6: 00 -> 41, at 9: 00 -> 42)". The gap is computed as the index minus the end of the last run, so it counts exactly the equal bytes between the two.

Secrets need care, because a position inside a password is information too. The branch for a secret field without showSecrets stays first and still adds only " (stored bytes differ)", so no run is computed or written for it. When showSecrets is set, a secret field follows the same path as any other field. The condition that decides whether there is a remark at all stays as it is and still compares the unmasked texts.

An empty list of runs would give a remark with nothing in it, but that cannot occur here. DiffLines loops over DifferingFields, which selects a field by the same byte comparison, so at least one byte differs. When every byte of a wide field differs there is a single run at 0 with the full width, and no information is lost. Since bytesA and bytesB serve only the remark, I fetch the bytes where the remark is built and drop the two locals from the top of the loop.

A test should pin a wide text field with one differing byte behind the terminating zero, and then the two-difference case on both sides of the joining limit. It should also pin a difference in the last byte of a field, where an error in the loop's bound would show. A one-byte flag should keep its present remark, and a masked ppp_password that differs only behind its zero should still say just that the stored bytes differ. Any existing check that expects the full hex of a wide field would have to be looked at, though I expect the usual cases to be narrow flags.

@@ -2,8 +2,8 @@
  * Turns a parameter record's fields into text a person reads and compares two records. Values come
  * from FieldValueText, secrets are masked, and control characters are written as \xNN.
  * DifferingFields compares stored bytes over the record's fields, in AllFields order. DiffLines
- * shows each differing field through ShownValue, adding the bytes in hex when the shown texts
- * agree.
+ * shows each differing field through ShownValue. When the shown texts agree it adds bytes in hex:
+ * all of them for a narrow field, the runs that differ and their positions for a wide one.
  */
 #include "params/RecordDiff.h"
 
@@ -12,6 +12,20 @@
 
 namespace {
 
+// Where the shown texts agree, a field of at most this many bytes has all its bytes written, since
+// so few are compared at a glance. Of a wider field only the runs that differ are written.
+constexpr int kWholeFieldBytes = 8;
+
+// Differing runs with at most this many equal bytes between them are written as one: repeating a
+// single equal byte on both sides is shorter than starting another run.
+constexpr int kJoinedGapBytes = 1;
+
+// A stretch of a field's bytes; start counts from 0 at the field's first byte.
+struct TByteRun {
+    int start;
+    int length;
+};
+
 // The width bytes at the field's offset in the record's block. Comparing these rather than the
 // shown text means two fields that read alike but are stored differently still count as differing.
 QByteArray FieldBytes(const TParamRecord& record, const TFieldInfo& field)
@@ -19,11 +33,49 @@
     return QByteArray(reinterpret_cast<const char*>(BlockBytes(record)) + field.offset, field.width);
 }
 
+// The stretches in which two values of one field differ, first to last. Both arrays have the
+// field's width.
+std::vector<TByteRun> DifferingRuns(const QByteArray& bytesA, const QByteArray& bytesB)
+{
+    std::vector<TByteRun> runs;
+    for (int i = 0; i < bytesA.size(); ++i) {
+        if (bytesA[i] == bytesB[i])
+            continue;
+        // The distance from the last run's end is the number of equal bytes in between.
+        if (!runs.empty() && i - (runs.back().start + runs.back().length) <= kJoinedGapBytes)
+            runs.back().length = i - runs.back().start + 1;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
 // An empty value would leave "name:  -> 5" with nothing to read on one side, so it reads as two
 // quote marks instead.
 QString OrEmptyMark(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("\"\"") : value;
+}
+
+// "00 -> 41": the bytes of both sides in hex.
+QString HexPair(const QByteArray& bytesA, const QByteArray& bytesB)
+{
+    return QStringLiteral("%1 -> %2")
+        .arg(BytesToHexText(bytesA).trimmed(), BytesToHexText(bytesB).trimmed());
+}
+
+// What differs between two values of one field: "01 -> 02" for a narrow field, and
+// "at 6: 00 -> 41, at 12: 33 34 -> 00 00" for a wide one.
+QString ByteDifferenceText(const QByteArray& bytesA, const QByteArray& bytesB)
+{
+    if (bytesA.size() <= kWholeFieldBytes)
+        return HexPair(bytesA, bytesB);
+    QStringList parts;
+    for (const TByteRun& run : DifferingRuns(bytesA, bytesB))
+        parts << QStringLiteral("at %1: %2")
+                     .arg(QString::number(run.start),
+                          HexPair(bytesA.mid(run.start, run.length), bytesB.mid(run.start, run.length)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,8 +147,6 @@
 {
     QStringList lines;
     for (const TFieldInfo* field : DifferingFields(a, b)) {
-        const QByteArray bytesA = FieldBytes(a, *field);
-        const QByteArray bytesB = FieldBytes(b, *field);
         const QString valueA = ShownValue(a, *field, showSecrets);
         const QString valueB = ShownValue(b, *field, showSecrets);
         QString line = QStringLiteral("%1: %2 -> %3").arg(QLatin1String(field->name), OrEmptyMark(valueA), OrEmptyMark(valueB));
@@ -107,8 +157,8 @@
             if (IsSecretField(*field) && !showSecrets)
                 line += QStringLiteral(" (stored bytes differ)");
             else
-                line += QStringLiteral(" (bytes %1 -> %2)")
-                            .arg(BytesToHexText(bytesA).trimmed(), BytesToHexText(bytesB).trimmed());
+                line += QStringLiteral(" (bytes %1)")
+                            .arg(ByteDifferenceText(FieldBytes(a, *field), FieldBytes(b, *field)));
         }
         lines << line;
     }
